When a program under test stalls, the failure names only the program and the time. It does not show what the program had written or what it was waiting for. Only the program itself is killed, so on Linux a compiler started by a stalled build script keeps running behind later tests.

The failure should include the end of the program's output and, on Linux, what it and its descendants were doing. Ending a program that still runs should also end its descendants there. When a left-behind process keeps the terminal open, the failure should identify it where Linux lets us see it.

The stall branch of `Child::wait` sends SIGKILL to `pid_`, reaps it and reports the program's name, the limit and the total running time. That tells me a wait gave up, but nothing about why. The text the program had written is still in `out_fd_` and `err_fd_` or in the terminal, and the kernel still knows what the process was doing, yet neither reaches the failure message.

The second problem is the kill itself. Both `Child::wait` and `Child::~Child` signal one pid. The install tests run `/bin/sh` with a build script, so the process doing the work is usually a descendant of the one we kill. Its parent dies, it is reparented, and it carries on using the processor and possibly writing into a directory the test is about to remove.

Take `/bin/sh -c "echo started; sleep 600; echo done"` with a limit of one second. Under the present lines the message is that `sh` made no progress for 1 s and was killed, followed by the explanation of what counts as progress. The `sleep` process survives for the rest of its 600 seconds.

With the new lines on Linux, the same message continues with one line for `sh` and one for `sleep`, each giving pid, parent, state and command line. Then come "the last 8 of 8 bytes on standard output", which is `started` and its newline, and "nothing on standard error". Both processes receive SIGKILL. The existing sentence stays as the prefix, so a check that looks for a piece of it still matches.

The obvious way to kill a family is to put each program in its own process group and signal the group. I decide against it because it changes how every program runs, not only a stalled one. An interrupt typed at the keyboard would no longer reach the program, and a developer who stops a test run would leave it behind. Walking the parent pids in `/proc` changes nothing until something has to be killed, and the same walk supplies the report.

The walk must not race with processes that are still forking. `kill_tree` therefore sends SIGSTOP to each process it finds and searches again until a search finds nobody new. A stopped parent neither forks nor reaps, so a child that dies meanwhile normally stays a zombie and its pid is not reused. Descendants get SIGKILL first and the root last, so the parent is still there while its children are signalled.

`process_tree` accepts the root only if `/proc` says its parent is this process. If `/proc` belonged to another pid namespace, the numbers would mean other processes, and signalling them would be much worse than missing a descendant. In that case the tree is empty, and `kill_tree` still kills the root directly, which is what happens today. The same fallback covers systems other than Linux, where `all_processes` returns nothing.

A process that detached before the stall, because its own parent had already ended, no longer descends from the program and is not found. Catching those would mean making the test process a subreaper, which would hand it children that nobody waits for. I leave that alone and keep the promise to descendants at the time of the kill.

The order inside the stall branch matters. The processes have to be described before `kill_tree` runs, since afterwards they would all be stopped or dead. The output is read after the kill and the reaping, so it includes the last text the program managed to write. For a terminal, `err_so_far` drains what is waiting into `terminal_text_`, which is the same string that `result.err` receives later, so nothing is lost from the result.

Output needs some care before it goes into a failure message. A build log can be large, so `tail_report` keeps at most the last 2000 bytes and states how many there were. A spinner writes carriage returns and escape sequences that would overwrite the report on a person's screen, so `printable` spells control characters out as hexadecimal codes and leaves newlines alone. A cut inside a UTF-8 character moves forward to the next one.

When standard error is a terminal, standard output may go there too. Saying that standard output was empty would then mislead, so with a terminal the output file is mentioned only when it holds something, and the other part is labelled as the terminal. Without a terminal both streams are always mentioned, because silence on one of them is itself useful to know.

The failure about a left-behind process has the same gap: it says that some process holds the terminal open, but not which one. `terminal_users` compares the device and inode of the slave side with every descriptor that `/proc` lets us examine. I compare those rather than link texts because a path can look different from another mount namespace. If `sh` starts `sleep 600 &` on the terminal and exits, the message now ends with a line for that `sleep`. I only identify it and do not kill it, since the program ended by itself.

Reading `/proc` has one trap. A process can vanish between opening its file and reading it, and a stream's buffer iterator may throw on the failed read, which would be fatal inside the destructor. The existing `contents` helper uses `pread` and simply stops on an error, so `proc_text` builds on it. That is why `contents` moves ahead of the process helpers, with its body unchanged.

A test should run a shell that prints a word and then waits for a `sleep`, let it stall with a short limit, and expect a single failure containing both the word and `sleep`. It should also record the pid of the `sleep` and check that it soon disappears or becomes a zombie, both after `wait` and after destroying a `Child` that was never waited for. A third case should leave a background process on the terminal and look for its name in the failure. The process checks belong under Linux only.

@@ -239,6 +239,74 @@
 	return n > 0 && std::string(buf, size_t(n)) == marker_text();
 }
 
+static std::string contents(int fd)
+{
+	std::string text;
+	char buf[8192];
+	ssize_t n;
+	for (off_t at = 0; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n)
+		text.append(buf, static_cast<size_t>(n));
+	return text;
+}
+
+// What a file of /proc says about a process; empty when the process has
+// gone or the file is closed to us.
+static std::string proc_text(pid_t pid, const char *file)
+{
+	std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return "";
+	std::string text = contents(fd);
+	close(fd);
+	return text;
+}
+
+struct Process {
+	pid_t pid = 0;
+	pid_t parent = 0;
+	char state = '?';  // the letter that ps shows
+	std::string name;
+};
+
+#ifdef __linux__
+// False when the process has gone.
+static bool read_process(pid_t pid, Process *process)
+{
+	const std::string text = proc_text(pid, "stat");
+	// The name stands in brackets, and may hold brackets and spaces itself.
+	size_t begin = text.find('('), end = text.rfind(')');
+	if (begin == std::string::npos || end == std::string::npos || end < begin)
+		return false;
+	int parent = 0;
+	if (sscanf(text.c_str() + end + 1, " %c %d", &process->state, &parent) != 2)
+		return false;
+	process->pid = pid;
+	process->parent = pid_t(parent);
+	process->name = text.substr(begin + 1, end - begin - 1);
+	return true;
+}
+#endif
+
+// Every process that /proc shows; none where there is no such /proc.
+static std::vector<Process> all_processes()
+{
+	std::vector<Process> all;
+#ifdef __linux__
+	std::error_code error;
+	for (std::filesystem::directory_iterator it("/proc", error), end;
+	    !error && it != end; it.increment(error)) {
+		const std::string name = it->path().filename();
+		if (name.find_first_not_of("0123456789") != std::string::npos)
+			continue;
+		Process process;
+		if (read_process(pid_t(std::stol(name)), &process))
+			all.push_back(process);
+	}
+#endif
+	return all;
+}
+
 // The environment of the child: ours, with the overrides applied.
 static std::vector<std::string> child_environment(
     const std::vector<std::string> &overrides)
@@ -299,6 +367,36 @@
 		*master = *slave = -1;
 	}
 	return ok;
+}
+
+// True when the process has the file open, as far as we may look.
+static bool has_open(pid_t pid, const struct stat &file)
+{
+	const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+	std::error_code error;
+	for (std::filesystem::directory_iterator it(dir, error), end;
+	    !error && it != end; it.increment(error)) {
+		struct stat st{};
+		if (stat(it->path().c_str(), &st) == 0 &&
+		    st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+			return true;
+	}
+	return false;
+}
+
+// The processes that hold the slave side of this terminal open.
+static std::vector<Process> terminal_users(int master)
+{
+	std::vector<Process> users;
+	struct stat slave{};
+	const char *name = ptsname(master);
+	if (name == nullptr || stat(name, &slave) != 0)
+		return users;
+	for (const Process &p : all_processes()) {
+		if (has_open(p.pid, slave))
+			users.push_back(p);
+	}
+	return users;
 }
 
 // The password database as a program with a home of its own sees it: the
@@ -378,6 +476,52 @@
 	static const char exec_failed[] = "e2e: cannot execute the program\n";
 	(void)!write(2, exec_failed, sizeof exec_failed - 1);
 	_exit(127);
+}
+
+// A child of ours and all that descends from it now, parents first. Empty
+// when /proc does not show it as our child: the pids there may then be those
+// of another pid namespace.
+static std::vector<Process> process_tree(pid_t root)
+{
+	const std::vector<Process> all = all_processes();
+	std::vector<Process> tree;
+	for (const Process &p : all) {
+		if (p.pid == root && p.parent == getpid())
+			tree.push_back(p);
+	}
+	for (size_t i = 0; i < tree.size(); i++) {
+		const pid_t parent = tree[i].pid;
+		for (const Process &p : all) {
+			if (p.parent == parent)
+				tree.push_back(p);
+		}
+	}
+	return tree;
+}
+
+// Kills a child of ours that is not reaped yet, and its descendants where
+// /proc shows them. Each is stopped first, so that it neither starts another
+// process nor reaps one, which would free its pid, during the search; the
+// search ends when it finds nobody new.
+static void kill_tree(pid_t root)
+{
+	std::vector<pid_t> stopped;
+	for (bool grown = true; grown;) {
+		grown = false;
+		for (const Process &p : process_tree(root)) {
+			if (std::find(stopped.begin(), stopped.end(), p.pid) !=
+			    stopped.end())
+				continue;
+			kill(p.pid, SIGSTOP);
+			stopped.push_back(p.pid);
+			grown = true;
+		}
+	}
+	for (pid_t pid : stopped) {
+		if (pid != root)
+			kill(pid, SIGKILL);
+	}
+	kill(root, SIGKILL);
 }
 
 Child::Child(const std::string &program, const std::vector<std::string> &args,
@@ -443,7 +587,7 @@
 {
 	output_.reset();  // before the files go
 	if (pid_ > 0) {
-		kill(pid_, SIGKILL);
+		kill_tree(pid_);
 		waitpid(pid_, nullptr, 0);
 	}
 	if (out_fd_ >= 0)
@@ -454,14 +598,41 @@
 		unlink(passwd_copy_.c_str());
 }
 
-static std::string contents(int fd)
-{
-	std::string text;
-	char buf[8192];
-	ssize_t n;
-	for (off_t at = 0; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n)
-		text.append(buf, static_cast<size_t>(n));
-	return text;
+// The text with its control characters but newlines spelled out: the frames
+// of a spinner must not overwrite the report that shows them.
+static std::string printable(const std::string &text)
+{
+	std::string shown;
+	for (char c : text) {
+		unsigned code = static_cast<unsigned char>(c);
+		if (c == '\n' || (code >= 0x20 && code != 0x7f)) {
+			shown += c;
+			continue;
+		}
+		char hex[16];
+		snprintf(hex, sizeof hex, "\\x%02x", code);
+		shown += hex;
+	}
+	return shown;
+}
+
+// How much of an output a failure shows.
+static constexpr size_t kTailBytes = 2000;
+
+// The end of an output, for a failure; where names the output.
+static std::string tail_report(const char *where, const std::string &text)
+{
+	if (text.empty())
+		return std::string("\nnothing on ") + where;
+	size_t from = text.size() - std::min(text.size(), kTailBytes);
+	// Do not begin in the middle of a UTF-8 character.
+	while (from > 0 && from < text.size() && (text[from] & 0xC0) == 0x80)
+		from++;
+	std::string tail = printable(text.substr(from));
+	if (tail.ends_with('\n'))
+		tail.pop_back();
+	return "\nthe last " + std::to_string(text.size() - from) + " of " +
+	    std::to_string(text.size()) + " bytes on " + where + ":\n" + tail;
 }
 
 static std::uint64_t file_size(int fd)
@@ -560,6 +731,53 @@
 	}
 }
 
+static const char *state_text(char state)
+{
+	switch (state) {
+	case 'R':
+		return "running";
+	case 'S':
+		return "sleeping";
+	case 'D':
+		return "blocked";
+	case 'T':
+	case 't':
+		return "stopped";
+	case 'Z':
+		return "ended but not reaped";
+	default:
+		return "in an unknown state";
+	}
+}
+
+// One line for each process, for a failure: what it is and what it does
+// now. Empty when there are none.
+static std::string processes_report(const char *heading,
+    const std::vector<Process> &processes)
+{
+	if (processes.empty())
+		return "";
+	std::string report = std::string("\n") + heading + ":";
+	for (const Process &p : processes) {
+		report += "\n  " + std::to_string(p.pid) + " (" + printable(p.name) +
+		    "), child of " + std::to_string(p.parent) + ", " +
+		    state_text(p.state);
+		// The kernel function it waits in; "0" when there is none, or
+		// when we may not know.
+		const std::string wchan = proc_text(p.pid, "wchan");
+		if (!wchan.empty() && wchan != "0")
+			report += " in " + wchan;
+		std::string command = proc_text(p.pid, "cmdline").substr(0, 300);
+		for (char &c : command) {
+			if (c == '\0' || c == '\n')
+				c = ' ';
+		}
+		if (!command.empty())
+			report += ": " + printable(command);
+	}
+	return report;
+}
+
 RunResult Child::wait(std::chrono::seconds limit)
 {
 	RunResult result;
@@ -571,14 +789,23 @@
 	bool reaped = terminal_ ? reap_reading(&wstatus, stall)
 				: reap(pid_, &wstatus, stall);
 	if (!reaped) {
-		kill(pid_, SIGKILL);
+		// Before the kill, while they still do what they hang in.
+		std::string report = processes_report("its processes at that time",
+		    process_tree(pid_));
+		kill_tree(pid_);
 		waitpid(pid_, &wstatus, 0);
 		auto ran = std::chrono::duration_cast<std::chrono::seconds>(
 		    std::chrono::steady_clock::now() - start);
+		const std::string out = contents(out_fd_);
+		// With a terminal, standard output may have gone there as well.
+		if (!terminal_ || !out.empty())
+			report += tail_report("standard output", out);
+		report += tail_report(terminal_ ? "its terminal" : "standard error",
+		    err_so_far());
 		ADD_FAILURE() << name_ << " made no progress for " << limit.count()
 		    << " s and was killed, after " << ran.count() << " s in all "
 		    "(progress: its output, bytes that a fake daemon received, "
-		    "signs that the test watches)";
+		    "signs that the test watches)" << report;
 	}
 	pid_ = -1;
 	if (WIFEXITED(wstatus))
@@ -596,7 +823,9 @@
 		}
 		if (terminal_open_)
 			ADD_FAILURE() << name_ << " has ended, but a process that it "
-			    "left behind still holds its terminal open";
+			    "left behind still holds its terminal open"
+			    << processes_report("the terminal is open in",
+				terminal_users(err_fd_));
 	}
 	result.err = terminal_ ? terminal_text_ : contents(err_fd_);
 	return result;
